Make the table tests prove that a refused row change leaves no trace. `UniqueIndexRefusesDuplicatesWithoutWriting` reads the table's bytes but never compares them, so it would pass even if a rejected row had been written. The refused updates in the other tests check only that an error is raised. For refused appends, updates and batches on a table that has already stored a change, the tests should confirm that both files, the rows, the index orders, the change count and the change signal are unaffected. A batch mixing acceptable changes with one bad one needs the same proof, since partial storage would silently corrupt user data.

The weakness is clearest in `UniqueIndexRefusesDuplicatesWithoutWriting`. The test stores IDs 1 and 2, reads the table file into `before`, and then tries to append a second row with ID 1. It checks that the message contains "Key violation" and "I_Id", but it compares `before` with nothing. The test's name promises that nothing is written, and no assertion backs that promise.

The same pattern appears elsewhere. In `UpdateAndDeleteAreStored`, the updates of deleted row 1 and of missing row 7 are wrapped in `EXPECT_THROW` and nothing more. The duplicate blank ID and the `twins` batch are checked the same way. An implementation that raised the right error after touching a file, an index or the change count would pass at each of those points.

The contract in `DbfTable.h` is stricter than that. Every change either happens whole or not at all, a batch is checked before any of it is written, `changeCount` grows with every stored change, and `changed` is emitted after every stored change. A refused change therefore has a precise meaning: the bytes, the rows, the orders and the count stay as they are, and no signal is sent. That is what the tests should state.

I could add a file comparison after each refusal, but that repeats several lines per case and still misses what is held in memory. It is better to have one fixture helper, `refusalOf`, which takes the table, a short description and the change to attempt. It records the state, runs the change, requires an `EDatabaseError`, records the state again and compares the two. It returns the message, so the unique index test can still check the text.

The existing `failureOf` is close, but it catches any `EKivError` and so would also accept a file system failure. The other refusals here demand `EDatabaseError`, and I don't want to loosen that. The helper therefore catches only `EDatabaseError`. Any other exception leaves the helper and fails the test, and a change that goes through is reported with `ADD_FAILURE`.

The recorded state, `TableState`, holds the bytes of the table and of `S.dbt`, one record per row, the order of each index and the change count. A deleted row is kept as an empty record, so a row that becomes deleted or live again shows up as a difference. I compare the two files separately so that a failure says which one changed. `readFile` returns "<missing>" for an unreadable file, and two missing files would compare equal, so the helper also requires that neither file is missing.

The signal needs a temporary listener, because the counter is a local variable and the table outlives the call. Connecting with a local `QObject` as the context ends the connection when the helper returns, including when an unexpected exception passes through. Without that context, a later stored change would call a lambda that refers to a dead variable.

There is one limit to respect. According to the header, the first change to a table opened for reading takes the write lock and reads the table again. Whether that second read affects `changeCount` is not something the header promises. I therefore use the helper only after the table has stored something, and its comment says so. The refused appends at the start of `ValuesThatDoNotFitAreRefusedAndNothingIsWritten` keep their own checks, and I put the new cases after the row that is finally stored there.

Those new cases cover an update and a batch. The update sends 1234567 to the six-digit `count` field of row 0. The batch appends one row that fits and one with the same wide number. In both cases the table must still hold its single stored row with the values it had.

Take the duplicate ID as an example. With rows 1 and 2 stored, the present lines append `topic(1, "again")` and look only at the message, so the outcome would be a pass even if the table file now contained three rows. Under the new lines the same attempt also carries a memo text, and the test fails if the table file, the memo file, the two records or any index order differs. The memo matters because, without it, a memo block written too early would go unnoticed.

Batches deserve their own test, since they are where partial storage is most likely. I start with three rows, IDs 10, 20 and 30, and a good batch that appends ID 40, updates row 0 and deletes row 1. Four variants each spoil it with one more change: a second new row with ID 40, a new row with ID 30, row 2 moved to ID 10, and a name of 61 characters in a field 60 wide. Every variant must be refused and leave the table as it was.

Two follow-up checks make stale index state visible. After the refusals, ID 20 must still be taken, because the deletion of row 1 never happened. The good batch must then succeed and return row 3, which shows that ID 40 was not left reserved by a refused row. The ID order afterwards is 0, 2, 3, and the name order is 3, 2, 0 for "forty", "thirty" and "zehn".

The memo file gives a useful total at the end. It should hold one header block, three blocks for the original memos and two for the good batch, so 512 * 6 bytes. A block left behind by any refused variant would make it larger. I then reopen the table and check the stored values, so the result does not rest only on the object in memory.

In `TwoOpensShareOneTableAndSeeChanges` I add a refused update of row 7 made through `a` while the helper listens on `b`. The test's own list of signalled rows must still be `row` and -1 afterwards. No existing check is weakened anywhere: each replaced `EXPECT_THROW` still demands the same exception type. The unused `before` goes away because the helper now does the comparison it was meant for.

@@ -9,10 +9,62 @@
 
 namespace {
 
-// Fixture for tests that build tables in the folder from DbfFolder, with helpers that create and
-// fill them.
+// What a refused change must leave as it was.
+struct TableState {
+    QByteArray dbf;
+    QByteArray dbt;
+    std::vector<DbfRecord> rows;          // an empty record for a deleted row
+    std::vector<std::vector<int>> orders; // one for each index
+    quint64 changeCount = 0;
+};
+
+// Fixture for tests that build tables in the folder from DbfFolder, with helpers that create them
+// and check that a refused change leaves them alone.
 class DbfTableTest : public DbfFolder {
 protected:
+    // The present state of `t`, which must be the table at path() and have a memo file.
+    TableState stateOf(const DbfTable& t) const {
+        TableState s;
+        s.dbf = readFile(path());
+        s.dbt = readFile(dir.filePath("S.dbt"));
+        // Two missing files would compare equal.
+        EXPECT_NE(s.dbf, "<missing>");
+        EXPECT_NE(s.dbt, "<missing>");
+        for (int row = 0; row < t.rowCount(); ++row)
+            s.rows.push_back(t.isDeleted(row) ? DbfRecord() : t.record(row));
+        for (int i = 0; i < t.indexes().size(); ++i)
+            s.orders.push_back(t.indexRows(i));
+        s.changeCount = t.changeCount();
+        return s;
+    }
+
+    // Runs `change`, which must raise EDatabaseError, and returns the message. Neither the files
+    // nor the rows, index orders and change count of `t` may differ afterwards, and no change may
+    // be signalled. For tables that have stored a change already: the first one takes the write
+    // lock and reads the table again.
+    QString refusalOf(DbfTable& t, const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const TableState before = stateOf(t);
+        int announced = 0;
+        QObject listener; // ends the connection when this call returns
+        QObject::connect(&t, &DbfTable::changed, &listener, [&](int) { ++announced; });
+        QString message;
+        try {
+            change();
+            ADD_FAILURE() << "the change was not refused";
+        } catch (const EDatabaseError& e) {
+            message = e.message();
+        }
+        const TableState after = stateOf(t);
+        EXPECT_EQ(after.dbf, before.dbf);
+        EXPECT_EQ(after.dbt, before.dbt);
+        EXPECT_TRUE(after.rows == before.rows) << "the rows in memory differ";
+        EXPECT_EQ(after.orders, before.orders);
+        EXPECT_EQ(after.changeCount, before.changeCount);
+        EXPECT_EQ(announced, 0);
+        return message;
+    }
+
     // Creates the topic table, opens it and adds the topic indexes. The returned pointer keeps the
     // table open, and tests reopen the files once it is released. path() must not exist yet, since
     // create refuses an existing table.
@@ -143,6 +195,13 @@
     // Trailing blanks do not count against the width.
     t->appendRow(row(QString(30, QLatin1Char('a')) + "   ", 999999, -999999.99));
     EXPECT_EQ(t->value(0, 2).toDouble(), -999999.99);
+    // An update is held to the same widths, and a batch is refused whole for one bad row.
+    refusalOf(*t, "update with seven digits",
+              [&] { t->updateRow(0, row("next", 1234567, 1)); });
+    DbfBatch mixed;
+    mixed.appends = {row("fits", 1, 1), row("too wide", 1234567, 1)};
+    refusalOf(*t, "batch with seven digits in its second row", [&] { t->applyBatch(mixed); });
+    EXPECT_EQ(t->rowCount(), 1);
 }
 
 TEST_F(DbfTableTest, CreateRefusesBadDefinitionsAndExistingFiles) {
@@ -201,6 +260,9 @@
     two.appends = {topic(6, "six"), topic(7, "seven")};
     EXPECT_EQ(a->applyBatch(two), (std::vector<int>{1, 2}));
     EXPECT_EQ(signalled, (std::vector<int>{row, -1}));
+    // A refused update is not announced. The table has rows 0 to 2 only.
+    refusalOf(*b, "update of a missing row", [&] { a->updateRow(7, topic(8, "eight")); });
+    EXPECT_EQ(signalled, (std::vector<int>{row, -1}));
     // The table is still open through a and b, so drop is refused until both are released.
     EXPECT_THROW(DbfTable::drop(path()), EDatabaseError); // still open
     a.reset();
@@ -224,8 +286,8 @@
         t->deleteRow(1);
         // Row 1 is deleted, so updating it is refused, just like updating row 7, which does not
         // exist.
-        EXPECT_THROW(t->updateRow(1, r), EDatabaseError);
-        EXPECT_THROW(t->updateRow(7, r), EDatabaseError);
+        refusalOf(*t, "update of a deleted row", [&] { t->updateRow(1, r); });
+        refusalOf(*t, "update of a missing row", [&] { t->updateRow(7, r); });
     }
     auto t = DbfTable::open(path());
     EXPECT_EQ(t->rowCount(), 2);
@@ -294,20 +356,21 @@
     auto t = topics();
     t->appendRow(topic(1, "one"));
     t->appendRow(topic(2, "two"));
-    const QByteArray before = readFile(path());
-    // The message must name the violated index as well as the kind of failure.
-    const QString violation = failureOf([&] { t->appendRow(topic(1, "again")); });
+    // The message must name the violated index as well as the kind of failure. The row brings a
+    // memo, which must not reach the memo file either.
+    const QString violation = refusalOf(*t, "append with a taken ID",
+                                        [&] { t->appendRow(topic(1, "again", "memo")); });
     EXPECT_TRUE(violation.contains("Key violation") && violation.contains("I_Id"))
         << violation.toStdString();
     DbfRecord r = t->record(1);
     r[0] = 1;
-    EXPECT_THROW(t->updateRow(1, r), EDatabaseError);
+    refusalOf(*t, "update to a taken ID", [&] { t->updateRow(1, r); });
     // Two blank IDs are the same key.
     t->appendRow(topic(3, "three"));
     DbfRecord blank = topic(0, "blank");
     blank[0] = QVariant();
     t->appendRow(blank);
-    EXPECT_THROW(t->appendRow(blank), EDatabaseError);
+    refusalOf(*t, "append with a second blank ID", [&] { t->appendRow(blank); });
     // Rows 1, 2, 3 and the first blank; the second blank was refused.
     EXPECT_EQ(t->rowCount(), 4);
 
@@ -322,7 +385,7 @@
     EXPECT_EQ(t->value(0, 0).toLongLong(), 2);
     DbfBatch twins;
     twins.appends = {topic(9, "x"), topic(9, "y")};
-    EXPECT_THROW(t->applyBatch(twins), EDatabaseError);
+    refusalOf(*t, "batch with two equal new IDs", [&] { t->applyBatch(twins); });
     // Deleting row 2, which holds ID 3, frees that key for the append in the same batch. The new
     // row is number 4 because deleted rows keep their numbers.
     DbfBatch reuse; // a deleted row's key is free again
@@ -338,6 +401,61 @@
     // An index over the memo field Text is refused, as is reusing the name I_Id.
     EXPECT_THROW(t->addIndex(indexDef("I_Text", "Text")), EDatabaseError);
     EXPECT_THROW(t->addIndex(indexDef("I_Id", "Name")), EDatabaseError);
+}
+
+TEST_F(DbfTableTest, ARefusedBatchStoresNoneOfItsChanges) {
+    auto t = topics();
+    t->appendRow(topic(10, "ten", "memo ten"));
+    t->appendRow(topic(20, "twenty", "memo twenty"));
+    t->appendRow(topic(30, "thirty", "memo thirty"));
+
+    // One acceptable change of each kind. The append and the update each bring a new memo.
+    DbfBatch good;
+    good.appends = {topic(40, "forty", "memo forty")};
+    DbfRecord changed = t->record(0);
+    changed[1] = "zehn";
+    changed[8] = "new memo";
+    good.updates.emplace_back(0, changed);
+    good.deletes = {1};
+
+    // Each variant is the good batch with one more change that spoils it.
+    auto refusedWith = [&](const char* what, const std::function<void(DbfBatch&)>& spoil) {
+        DbfBatch batch = good;
+        spoil(batch);
+        refusalOf(*t, what, [&] { t->applyBatch(batch); });
+    };
+    refusedWith("a second new row with ID 40",
+                [](DbfBatch& batch) { batch.appends.push_back(topic(40, "again")); });
+    refusedWith("a new row with the ID of row 2",
+                [](DbfBatch& batch) { batch.appends.push_back(topic(30, "again")); });
+    // Row 0 is updated in the same batch but keeps its ID 10.
+    DbfRecord clash = t->record(2);
+    clash[0] = 10;
+    refusedWith("row 2 moved to the ID of row 0",
+                [&](DbfBatch& batch) { batch.updates.emplace_back(2, clash); });
+    // 61 characters in a field 60 wide.
+    refusedWith("a name that is too long", [](DbfBatch& batch) {
+        batch.appends.push_back(topic(50, QString(61, QLatin1Char('n'))));
+    });
+
+    // Row 1 was never deleted, so its ID is still taken.
+    refusalOf(*t, "append with the ID of row 1", [&] { t->appendRow(topic(20, "again")); });
+
+    // The good batch alone is stored, so no refused row kept ID 40 for itself.
+    EXPECT_EQ(t->applyBatch(good), std::vector<int>{3});
+    EXPECT_EQ(t->indexRows(0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(t->indexRows(1), (std::vector<int>{3, 2, 0})); // forty, thirty, zehn
+    // The header block, the three first memos and the two of the good batch.
+    EXPECT_EQ(readFile(dir.filePath("S.dbt")).size(), 512 * 6);
+
+    t.reset();
+    t = DbfTable::open(path());
+    ASSERT_EQ(t->rowCount(), 4);
+    EXPECT_EQ(t->value(0, 1).toString(), "zehn");
+    EXPECT_EQ(t->value(0, 8).toString(), "new memo");
+    EXPECT_TRUE(t->isDeleted(1));
+    EXPECT_EQ(t->value(2, 0).toLongLong(), 30);
+    EXPECT_EQ(t->value(3, 8).toString(), "memo forty");
 }
 
 TEST(CompareDbfValues, FollowsTheIndexOrder) {
